Fill starts numbering at 0 on each call, so an event that arrives later carries the same number as one already queued. Walks such as {0, 1, 0} then cannot tell the late arrival from the first event. Let a test choose the number at which Fill begins, with calls that give none still starting at 0, and make the checks that read numbers after a second Fill use distinct ones.

With that in place, also cover refilling an emptied queue, and events that arrive while an iterator stands on the last event, has taken the only event, or is taking matches in a loop.

The helper Fill builds the queues for these tests and writes a running number into each event's message. The counter is a local variable set to 0, so the numbering restarts with every call. The comment inside the helper presents this as a way to recognise late arrivals: two events followed by a second Fill of one event read {0, 1, 0}. That works only while the reader remembers which 0 is which.

The weakness is that a number no longer identifies an event once a queue has been filled twice. In {0, 1, 0} the first and last entries are equal, although they stand for different events. If an iterator fell back to the head instead of reaching the late arrival, a check on the message alone would see 0 in both situations. The pointer comparison with queue.Tail() catches that case today, but a failure message built from the numbers would not explain it.

The numbers matter most where a test is about events that come later. After the tail is unlinked, after matching events are taken, and after the tail is taken, the walk ends in a second 0. In the test that runs past the end, the queue holds 0, 0, 1 after its second Fill, and the test checks only that the count is 3.

I want Fill to accept the number of its first event, defaulting to 0. The counter then begins at that value and counts up as before. A call that gives only the queue and the kinds produces exactly the messages it produces now, so calls that fill a queue once need no attention. The vector of kinds keeps its position, which leaves the braced lists at the call sites as readable as they are.

One alternative is to let Fill work out the next free number itself, for instance from the tail's message or from the queue's count. I reject both. The count is wrong as soon as something has been removed: after one of three events is unlinked, the count is 2 and the next event would reuse the number 2. Reading the tail makes the helper depend on the very pointer that several of these tests examine, so a fault in the queue could distort the expected values.

A static counter across calls is no better, because the numbers would then depend on which tests ran before. Appending late events by hand with NewEvent, Append and Release would give full control, but it would repeat the reference handling that Fill exists to hide. An explicit argument keeps the number next to the expectation that uses it, and I find that the clearest of the options.

Take the unlinking test as an example. The queue starts with events 0, 1 and 2, and event 2 is unlinked. Under the present lines, Fill(queue, {1}) adds another event 0 and the walk reads {0, 1, 0}. With a start of 3, the same step adds event 3 and the walk reads {0, 1, 3}. I choose 3 rather than 2 because the unlinked event still exists under the caller's reference and keeps the number 2.

The same rule applies to the two taking tests. Where every key-down event is taken, the remaining events are 1 and 3, and the late one becomes 5, since 4 was taken. The walk changes from {1, 3, 0} to {1, 3, 5}. Where the tail is taken, the late event becomes 3, and I can add a check that the current event's message is 3. Under the old numbering that check would have expected 0, which the head would satisfy too.

In the test that runs past the end, the two later events get the numbers 1 and 2. The count of 3 stays as it is, and a walk of {0, 1, 2} joins it. The count alone would accept three events in any order, whereas the walk also shows that a Take without a current event leaves the order and the identity of the events alone.

Distinct numbers also make a few missing cases worth writing. The first is a queue that is emptied with PopFront and then filled again. With the present numbering, a refill of two events reads {0, 1}, just like the first filling, so the result looks the same whether the events are new or old. Starting the second filling at 2 gives {2, 3}, and checking the tail's message as 3 shows that both ends of the queue were set up afresh.

Next come arrivals behind an iterator that stands on the last event without taking it. VKQEventIterator holds no references and is documented to move on from the current event, so events linked after it must be found. I start with one event of kind 3 and add one of kind 1 and one of kind 3, numbered 1 and 2. Next has to pass event 1 because of the mask and stop on event 2. One more Next then finds nothing.

The case of the only event being taken is more delicate, because the current event becomes null while the iteration is not over. The header says that Next without a current event starts again at the head, and that the queue is forgotten only once no event is found. So if events 1 and 2 arrive before Next is called, event 2 must still be reached. This is the counterpart to the existing test in which Next has already come up empty and later events stay unseen.

The last case joins arrival and taking in one loop. The queue begins with kinds 3, 1, 3, and directly after event 0 is taken, kinds 3 and 1 arrive as events 3 and 4. The iterator then takes 2, steps back to event 1, and goes on to 3. I expect {0, 2, 3} as the taken numbers and {1, 4} left in the queue. Under numbering from 0, the taken list would read {0, 2, 0}, and the leftover pair would read {1, 1}.

The comments need care as well. The one inside Fill that recommends the repeated 0 becomes false and has to describe the new convention, and the remark in the unlinking test about the new event 0 has to speak of event 3. Nothing in the queue or the iterator needs to change, since each expectation follows from the documented behaviour in their header. The events that the new tests pop or take are released there, so they keep to the ownership rule of the existing cases.

@@ -23,14 +23,14 @@
     return new VKQEvent(record);
 }
 
-// Appends events of the kinds, numbered 0, 1, ... in their message; the
-// queue holds the only reference.
-void Fill(VKQEventQueue& queue, const std::vector<int16_t>& kinds)
-{
-    // Numbering restarts at 0 on each call, so a second Fill on the same queue appends another
-    // event 0. The tests use this to recognise the late arrivals: {0, 1} followed by Fill of one
-    // event reads {0, 1, 0}.
-    uint32_t number = 0;
+// Appends events of the kinds, numbered firstNumber, firstNumber + 1, ... in
+// their message; the queue holds the only reference.
+void Fill(VKQEventQueue& queue, const std::vector<int16_t>& kinds, uint32_t firstNumber = 0)
+{
+    // A test that reads the numbers after a second Fill passes a first number not used before, so
+    // that the late arrivals differ from all earlier events: {0, 1} followed by Fill of one event
+    // numbered from 2 reads {0, 1, 2}.
+    uint32_t number = firstNumber;
     for (int16_t kind : kinds) {
         VKQEvent* event = NewEvent(kind, number++);
         queue.Append(event);
@@ -106,6 +106,20 @@
     EXPECT_EQ(queue.PopFront(), nullptr);
 }
 
+TEST(VKQEventQueueTest, AnEmptiedQueueCanBeFilledAgain)
+{
+    VKQEventQueue queue;
+    Fill(queue, {1, 2});
+    while (VKQEvent* event = queue.PopFront())
+        VKQEvent::Release(event);
+    ASSERT_EQ(queue.Head(), nullptr);
+    // The first new event has no tail to hang on and must become the head as well.
+    Fill(queue, {1, 2}, 2);
+    EXPECT_EQ(Numbers(queue), (std::vector<uint32_t>{2, 3}));
+    ASSERT_NE(queue.Tail(), nullptr);
+    EXPECT_EQ(queue.Tail()->Record().message, 3u);
+}
+
 TEST(VKQEventQueueTest, NullIsNotAppended)
 {
     VKQEventQueue queue;
@@ -144,10 +158,10 @@
     queue.UnlinkAfter(last, middle);
     EXPECT_EQ(queue.Tail(), middle);
     EXPECT_EQ(last->RefCount(), 1) << "the link's reference is gone, the caller's remains";
-    // Appending again proves that the tail really moved: the new event 0 must hang on the middle
-    // event to show up in the walk.
-    Fill(queue, {1});
-    EXPECT_EQ(Numbers(queue), (std::vector<uint32_t>{0, 1, 0}));
+    // Appending again proves that the tail really moved: the new event 3 must hang on the middle
+    // event to show up in the walk. Number 2 still belongs to the unlinked event.
+    Fill(queue, {1}, 3);
+    EXPECT_EQ(Numbers(queue), (std::vector<uint32_t>{0, 1, 3}));
     VKQEvent::Release(last);
 }
 
@@ -230,8 +244,8 @@
     EXPECT_EQ(Numbers(queue), (std::vector<uint32_t>{1, 3}));
     EXPECT_EQ(queue.Tail()->Record().message, 3u) << "the tail moved back to the last kept event";
     // A tail still pointing at the taken event 4 would lose this one.
-    Fill(queue, {kTbKeyDownEvent});
-    EXPECT_EQ(Numbers(queue), (std::vector<uint32_t>{1, 3, 0}));
+    Fill(queue, {kTbKeyDownEvent}, 5);
+    EXPECT_EQ(Numbers(queue), (std::vector<uint32_t>{1, 3, 5}));
 }
 
 TEST(VKQEventIteratorTest, TakingTheHeadLetsNextStartAgainAtTheNewHead)
@@ -265,11 +279,12 @@
     EXPECT_EQ(it.Current(), queue.Tail()) << "the event before the taken one is current";
     // This event arrives during the iteration and still has to be found, since the iterator goes
     // on from event 1 by its link.
-    Fill(queue, {3});
-    EXPECT_EQ(Numbers(queue), (std::vector<uint32_t>{0, 1, 0}));
+    Fill(queue, {3}, 3);
+    EXPECT_EQ(Numbers(queue), (std::vector<uint32_t>{0, 1, 3}));
     it.Next();
     ASSERT_NE(it.Current(), nullptr) << "the iteration goes on with what follows";
     EXPECT_EQ(it.Current(), queue.Tail());
+    EXPECT_EQ(it.Current()->Record().message, 3u);
     VKQEvent::Release(last);
 }
 
@@ -301,7 +316,7 @@
     VKQEventIterator it(&queue, kKQEveryEventMask);
     it.Next();
     EXPECT_EQ(it.Current(), nullptr);
-    Fill(queue, {1, 1});
+    Fill(queue, {1, 1}, 1);
     // This null differs from the one left by taking the head: there Next starts again at the head,
     // while here the iteration is over for good, even with new events in the queue.
     it.Next();
@@ -309,6 +324,59 @@
     EXPECT_EQ(it.Take(), nullptr);
     // One event from before and two added later; the Take above removed nothing.
     EXPECT_EQ(queue.GetCount(), 3);
+    EXPECT_EQ(Numbers(queue), (std::vector<uint32_t>{0, 1, 2}));
+}
+
+// --- iterator: events that arrive during the iteration ---
+
+TEST(VKQEventIteratorTest, EventsArrivingBehindTheLastOneAreVisited)
+{
+    VKQEventQueue queue;
+    Fill(queue, {3});
+    // The iterator stands on the tail, but the end is not reached before Next looks for more.
+    VKQEventIterator it(&queue, 1u << 3);
+    Fill(queue, {1, 3}, 1);
+    it.Next();
+    ASSERT_NE(it.Current(), nullptr);
+    EXPECT_EQ(it.Current()->Record().message, 2u) << "the mask holds for late arrivals too";
+    it.Next();
+    EXPECT_EQ(it.Current(), nullptr);
+    EXPECT_EQ(Numbers(queue), (std::vector<uint32_t>{0, 1, 2}));
+}
+
+TEST(VKQEventIteratorTest, EventsArrivingAfterTheOnlyOneIsTakenAreFound)
+{
+    VKQEventQueue queue;
+    Fill(queue, {3});
+    VKQEventIterator it(&queue, 1u << 3);
+    VKQEvent* only = it.Take();
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(queue.Head(), nullptr);
+    EXPECT_EQ(it.Current(), nullptr);
+    // The queue was empty for a moment, yet no Next has failed, so the iterator still knows it.
+    Fill(queue, {1, 3}, 1);
+    it.Next();
+    ASSERT_NE(it.Current(), nullptr);
+    EXPECT_EQ(it.Current()->Record().message, 2u);
+    VKQEvent::Release(only);
+}
+
+TEST(VKQEventIteratorTest, EventsArrivingWhileOthersAreTakenAreTakenInTurn)
+{
+    VKQEventQueue queue;
+    Fill(queue, {3, 1, 3});
+    std::vector<uint32_t> taken;
+    for (VKQEventIterator it(&queue, 1u << 3); it.Current() != nullptr; it.Next()) {
+        VKQEvent* event = it.Take();
+        ASSERT_NE(event, nullptr);
+        taken.push_back(event->Record().message);
+        VKQEvent::Release(event);
+        // Events 3 and 4 arrive once, right after the head is taken.
+        if (taken.size() == 1)
+            Fill(queue, {3, 1}, 3);
+    }
+    EXPECT_EQ(taken, (std::vector<uint32_t>{0, 2, 3}));
+    EXPECT_EQ(Numbers(queue), (std::vector<uint32_t>{1, 4}));
 }
 
 } // namespace
